The copyable burst report writes one "No answer" line for every distinct error text, with that text exactly as it came. When the texts vary from send to send, the errors can bury the latency figures, and an error containing a line break splits its entry over several lines. The report should use at most ten lines for unanswered sends. When there are more distinct errors than that, the most frequent ones keep their own lines and a final line gives how many other errors there were and how many sends they cover. Each entry should stay on one line. Reports with few, single-line errors must read as they do now.

The end of `report()` loops over `errorCounts()` and appends `"\nNo answer ({}): {}"` for each pair, with the error text inserted untouched. The length of that section therefore depends on how many distinct texts the burst collected, and its line structure depends on what those texts contain. The status loop just above has neither problem in practice: a status line is built from a number and a short phrase, and a server rarely answers with many different codes.

Error texts are far less predictable. A failed send is worded by `SendFailure::message`, which gives wire failures a fixed kind of sentence but passes any other error through as its own `what()`. Such a text may carry a detail that changes from one send to the next, or a line break. A burst can make up to 500 sends, so in the worst case the report gains 500 lines that each end in a count of 1. Someone pasting the result into a message then has to search for the latency and rate figures above them.

Two examples show the present behaviour. With 30 distinct errors that each occur once, the loop writes 30 lines. With a single error `"Bad frame:\n  unexpected end"` that occurs three times, it writes `No answer (Bad frame:` on one line and `  unexpected end): 3` on the next, so the count is separated from the label it belongs to. Anyone reading the report line by line sees a fragment that looks like an entry of its own.

I want to solve this where the report is worded and leave `errorCounts()` alone. The results panel and the burst texts read `errorCounts()` directly, and both should keep receiving the complete list with the original messages. Folding errors inside the counts, or cleaning the text when the sample is taken, would change what those callers get and would lose detail that the samples should keep. A helper beside `mostFrequentFirst` that takes the counted list and returns finished report lines keeps the change to presentation only.

The list already arrives with the most frequent errors first, so the ones worth naming are at the front and no further sorting is needed. I set the limit at ten lines including the summary line. Up to ten distinct errors are all named; beyond that, nine are named and the tenth line covers the remainder. The summary line thus always stands for at least two errors, so the plural wording is always right and a lone leftover error is never hidden behind a line that is no shorter than its own. For the 30 errors above, the new lines name nine and finish with `No answer (21 other errors): 21`. With eleven errors, nine are named and the last line speaks of 2 other errors. The second number sums the sends, so the counts of the section still add up to every unanswered send.

For line breaks, I replace each break, together with the blanks around it, by one space, and I drop breaks at the start or end of the text. The second example becomes `No answer (Bad frame: unexpected end): 3`. I deliberately leave spacing elsewhere in the text alone: a message without a line break comes out identical, including one with double spaces and the empty text. Two errors that differ only in their line breaks remain separate entries and would look the same in the report. That seems acceptable, because merging them would make the report disagree with `errorCounts()`.

The wording `No answer ({}): {}` stays for named errors, so any report with at most ten distinct errors and no line breaks in them keeps its exact text. The status lines and everything before them are produced as before. The only extra dependency is `<numeric>` for `std::accumulate`.

Tests should pin down the boundary: ten distinct errors give ten named lines, and eleven give nine plus the summary. Giving the errors unequal counts would show that the frequent ones are named and that the summary adds up sends instead of repeating the number of errors. A further case should cover a text with `\r\n` followed by indentation, and one ending in a line break, both of which must yield a single line.

@@ -12,12 +12,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace vellumbry {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most lines the report spends on sends without an answer, the summing-up line included.
+constexpr std::size_t maxErrorLines = 10;
 
 double secondsSince(SteadyClock::time_point start)
 {
@@ -145,6 +149,44 @@
     return list;
 }
 
+// The text on one line: a line break and the blanks around it become one space, or nothing at
+// either end. A text without a line break stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        line += text.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos)
+            return line;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// The report's lines for the sends without an answer. Past the limit the first errors keep
+// their lines and the last line sums up the others, which are then always two or more.
+std::string errorLines(const std::vector<std::pair<std::string, int>>& errors)
+{
+    const std::size_t named = errors.size() <= maxErrorLines ? errors.size() : maxErrorLines - 1;
+    const auto firstOther = errors.begin() + static_cast<std::ptrdiff_t>(named);
+    std::string lines;
+    for (auto entry = errors.begin(); entry != firstOther; ++entry)
+        lines += fmt::format("\nNo answer ({}): {}", onOneLine(entry->first), entry->second);
+    if (firstOther != errors.end()) {
+        const int sends = std::accumulate(
+            firstOther, errors.end(), 0, [](int sum, const auto& entry) { return sum + entry.second; });
+        lines += fmt::format("\nNo answer ({} other errors): {}", errors.size() - named, sends);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<double> BurstSummary::latencies() const
@@ -221,8 +263,7 @@
         text += fmt::format("\n{:.1f} requests a second over {:.2f} s", *rate, elapsed);
     for (const auto& [status, count] : statusCounts())
         text += fmt::format("\n{} {}: {}", status, HTTPResponse::statusTextFor(status), count);
-    for (const auto& [error, count] : errorCounts())
-        text += fmt::format("\nNo answer ({}): {}", error, count);
+    text += errorLines(errorCounts());
     return text;
 }
 
